The names, values and order of a device's network settings are spelled out twice in the `get` output code: once for the JSON object and once for the table. The mode is handled apart from the three addresses in both, and the table lines up its values with hand-counted spaces. A setting renamed, added or reordered in one form can therefore silently differ in the other. Both forms should draw on a single description of the four settings. The printed text, in the table and in JSON, has to stay exactly as it is now.

SettingsMembersJson and FormatSettings each declare the same two local arrays, `names` with "address", "netmask" and "gateway", and `values` with the three matching members of NetworkConfig. Each then loops to a literal 3 and pairs the two arrays by index. Nothing ties the copies together, so a member put in a different order in one function still compiles, and the JSON and the table then disagree without any sign of it.

The mode makes this worse, because it is in neither array. SettingsMembersJson starts its string with a hand-escaped `"\"mode\":"`, and FormatSettings starts its table with "mode" followed by five literal spaces. The five is correct only because the other three names have seven letters and get two spaces, which a comment has to explain. FormatSettings also computes `names`, `values` and `mode` before it looks at the format, although its JSON branch uses none of them.

I want one function, SettingFields, that returns the four settings as name and value pairs in output order, with the mode first. DeviceFields already does this for the values of a device's fields in CSV and JSON, though not for their names, according to the comment at the top, so the idea is familiar here. Because each name stands beside its value in a SettingField, there is no index pairing left to get wrong. Both loops can then run over the returned array without stating a count of their own.

Sharing only the two arrays would be a smaller step, but it would leave the mode as a special case in both functions and keep the hand-counted spaces. Another way would be to have the list hold finished text, but the two forms treat the bytes differently: JSON passes them through DecodeToUtf8, whereas the table passes them through EscapeControls. The list therefore has to carry the raw value, and each form keeps its own conversion. I use `const char*` for the value, since ModeName returns that type and the three addresses are char arrays. The address pointers point into the config, so a field must not outlive it. Both loops finish while the caller's reference is still valid, and a comment on the struct states the rule.

One consequence needs care: the mode now goes through DecodeToUtf8 in JSON and through EscapeControls in the table, which it does not do today. ModeName gives only "dhcp" or "static", both plain ASCII letters, so neither conversion should have anything to alter. I infer that from what the two functions are for, and comparing the mode text in both forms would confirm it.

Take mode 0 with address 10.1.2.3, netmask 255.255.255.0 and gateway 10.1.2.1. Today the JSON members are `"mode":"static","address":"10.1.2.3","netmask":"255.255.255.0","gateway":"10.1.2.1"`. The new loop gives the same text: the comma is left out only while the string is still empty, which is the case for the mode alone. In the table, today's first line is "mode", five spaces and "static", and the address line is "address", two spaces and "10.1.2.3". Padding each name to a width of 9 gives 9 - 4 = 5 spaces after "mode" and 9 - 7 = 2 after each of the others, so the lines match.

An address that is missing from the device's answer is read as an empty text. The JSON then has `"gateway":""`, and the table line is "gateway" followed by two trailing spaces; the new code keeps both, and I do not trim the spaces. The padding is an unsigned subtraction, so a future name longer than 9 characters would wrap around. I put that requirement in the comment at the width, as all the names are fixed in SettingFields and the longest has seven letters.

A test should pin the complete output of FormatSettings for the table and for JSON, with mode 0 and with a nonzero mode, and include an empty gateway so that the trailing spaces are covered. It should also check the JSON with an empty `mac`, where the member stays null, and compare SettingsObjectJson for the same config. An address holding a control character is worth a case too, because it shows that the table still escapes the device's bytes. No signature in the header changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and prints nothing. CSV and JSON take their values from the one list DeviceFields makes, while
  * the table lays out its own cells. A full listing in table or CSV form is put together from the
  * same heading and line functions that a watch uses, so the two look alike. JSON differs: a watch
- * gives one object a line, a full listing one array.
+ * gives one object a line, a full listing one array. A device's settings are named and ordered in
+ * SettingFields alone, for their table and their JSON object alike.
  */
 #include "cli/DeviceOutput.h"
 
@@ -236,15 +237,32 @@
 
 namespace {
 
+// One setting as both the table and JSON show it. The addresses point into the config they were
+// taken from, so a field must not outlive it.
+struct SettingField {
+    const char* name;
+    const char* value;  // an address is the device's bytes as read; they need not be UTF-8
+};
+
+// The settings in the order of the output.
+std::array<SettingField, 4> SettingFields(const NetworkConfig& config)
+{
+    return {{
+        {"mode", ModeName(config.inet_ipmode)},
+        {"address", config.inet_address},
+        {"netmask", config.inet_netmask},
+        {"gateway", config.inet_gateway},
+    }};
+}
+
 // The members of the settings object, without its braces.
 std::string SettingsMembersJson(const NetworkConfig& config)
 {
-    // The addresses are the device's bytes as read; they need not be UTF-8.
-    const char* const names[] = {"address", "netmask", "gateway"};
-    const char* const values[] = {config.inet_address, config.inet_netmask, config.inet_gateway};
-    std::string json = "\"mode\":" + JsonString(ModeName(config.inet_ipmode));
-    for (std::size_t i = 0; i < 3; ++i)
-        json += ",\"" + std::string(names[i]) + "\":" + JsonString(DecodeToUtf8(values[i], Utf8CodePage));
+    std::string json;
+    for (const SettingField& field : SettingFields(config)) {
+        json += (json.empty() ? "" : ",") + JsonString(field.name) + ":";
+        json += JsonString(DecodeToUtf8(field.value, Utf8CodePage));
+    }
     return json;
 }
 
@@ -255,21 +273,21 @@
 std::string FormatSettings(uint32_t ipAddress, const std::string& mac, const NetworkConfig& config,
                            OutputFormat format)
 {
-    const char* const names[] = {"address", "netmask", "gateway"};
-    const char* const values[] = {config.inet_address, config.inet_netmask, config.inet_gateway};
-    const std::string mode = ModeName(config.inet_ipmode);
     // An empty MAC address means it is not known, as with --no-discovery, and becomes null rather
     // than an empty string. The table shows neither the IP nor the MAC address.
     if (format == OutputFormat::Json)
         return "{\"ip\":" + JsonString(DottedText(ipAddress)) +
                ",\"mac\":" + (mac.empty() ? std::string("null") : JsonString(mac)) + "," +
                SettingsMembersJson(config) + "}\n";
-    // Five spaces after the 4 letters of mode make 9, the same as the 7 letters of each other name
-    // and its 2 spaces, so the values line up.
-    std::string table = "mode     " + mode + "\n";
-    // These values are the device's own bytes and may hold control characters that would upset a
+    // The 7 letters of the longest name and a gap of 2 spaces. No name may be longer than this, as
+    // the padding below is an unsigned difference.
+    constexpr std::size_t nameWidth = 9;
+    std::string table;
+    // The addresses are the device's own bytes and may hold control characters that would upset a
     // terminal, hence the escaping.
-    for (std::size_t i = 0; i < 3; ++i)
-        table += std::string(names[i]) + "  " + EscapeControls(values[i]) + "\n";
+    for (const SettingField& field : SettingFields(config)) {
+        const std::string name = field.name;
+        table += name + std::string(nameWidth - name.size(), ' ') + EscapeControls(field.value) + "\n";
+    }
     return table;
 }
